In the report page's script, mod entries and file entries are each assembled by hand as the same foldable element: a summary of spans, a body, and content that is built on first unfolding. The two copies must be kept in step, and the conflict rows repeat the same append call span after span. Please have the foldable element described in one place and make the runs of spans shorter to read. The page must look and behave as it does today: the same elements, class names, data attributes, texts and order, with content still built only when first needed.

The script builds two kinds of foldable entry, one for a mod in renderFiles and one for a file in fileRow. Both follow the same recipe. They create a details element, set a data attribute, create a summary, append spans to it, append the summary, create and append a body div, and finally call buildWhenOpened with a closure that fills that body. Only the class names, the spans, the data attribute and the filling code differ, yet the whole recipe is written out twice.

The cost is in maintenance. buildWhenOpened covers just the last step of the recipe, so the structure it relies on lives in its callers. If someone changes how a summary and its body are put together, they have to find both places and keep them equal, and nothing in the code says that the two belong together. Each caller also carries three local variables, details, summary and body, whose only purpose is to be wired to each other.

A smaller form of the same repetition is the run of appendChild calls around make. The summaries have it, and so does conflictRow, for each mod's line and for the winner cell. The row function already shows the better form, because it takes an array of cells and appends them in a loop. That loop is locked inside row, though, which always creates a div with a row class, so the other places cannot use it.

So I take the loop out of row and give it a name, fill. It appends an array of children to any parent and returns the parent. Returning the parent matters, because it lets fill wrap a make call directly, so that an element and its children read as one expression. With it, row becomes a single line that gives the same div with the same cells in the same order.

On top of fill I replace buildWhenOpened with folded, which takes the class name, the summary's spans, the body's class name and the function that fills the body. It creates all three elements itself, registers the toggle listener, and passes the body to the filling function as an argument. I considered keeping buildWhenOpened and adding a helper for the structure beside it, but the two foldable entries need both halves together, so two helpers would leave a pairing that every caller has to remember.

The callers need different things back. renderFiles needs the element and also a way to open it later, while fileRow needs only the element. I return an object with details and openNow, so renderFiles can push fold.openNow onto toOpen and append fold.details, and fileRow returns fold.details. The openNow function closes over its variables and does not use this, so it is safe to store it and call it as a plain function afterwards. The data attributes stay with the callers, because mod and file are different names and folded has no reason to know them.

One detail needs care. Today the filling function goes straight to whenParsed, and it takes no parameters, so it does not matter what whenParsed calls it with. Now the function expects the body. whenParsed probably registers its argument as an event listener while the page is still loading, and a listener would receive an event object in that position. For that reason folded hands whenParsed a small wrapper that calls build(body), which is right however the wrapper is invoked.

The guard against building twice keeps its meaning. At present once proceeds only if details.open is true and built is false, and it sets built before it calls whenParsed. I write the same condition as an early return, and built is still set first. This matters because openNow sets details.open and then calls once directly, and the toggle event that follows calls once again. The second call finds built set and does nothing, so the body is not filled a second time.

Take a mod at index 0 named Alpha with two matched files. Today renderFiles produces a details element of class mod with data-mod "0". Its summary holds a mod-name span with the package symbol and Alpha, then a count span with the number 2, and an empty div of class mod-files follows the summary. With folded, the class name, the two spans and the body class arrive as arguments, and the data attribute is set on fold.details right afterwards. The resulting tree is identical, and paged still runs only once the entry is opened.

In conflictRow, take a change whose mod name is B, whose place 4 is true and whose place 3 is empty, in a group where group[2] is also B. Today its line is a div of class "conflict-mod winner" with four spans: the ticked box, the name, the kind and the value. With fill, the first three spans come from the array, the condition on change[3] adds no route span, and the value is appended last, so the same four spans come out in the same order. If change[3] holds a route, its span still goes between the kind and the value.

I leave those two last appends as plain statements on purpose. The route is optional, and fitting it into an array would need either a filter for missing children inside fill or an array that is built up step by step. Both are harder to follow than one if statement, and fill stays a function without special cases. The filling code for a file, with its read-error line and its message for a file without changes, keeps its logic too, and it simply receives body as a parameter.

The header declares only kReportStyle and kReportScript, so the C++ side sees the same two names, and the new script lines keep to plain "\n" endings as the header asks. A useful test would load a page in a DOM, compare the mod, file and conflict elements with the expected tree, and check that a body is empty before unfolding. It should also open an entry, close it and open it again, and check that its rows appear just once. A search that unfolds mods deserves a case as well, because it goes through openNow rather than through a click.

@@ -79,6 +79,11 @@
     if (text !== undefined) element.textContent = text;
     return element;
   }
+  // Appends the children in order and gives the parent back.
+  function fill(parent, children) {
+    children.forEach(function (child) { parent.appendChild(child); });
+    return parent;
+  }
   function contains(text, lowered) { return text.toLowerCase().indexOf(lowered) >= 0; }
   function stateIcon(state) { return state === 'ALL' ? '\u2611' : state === 'PARTIAL' ? '\u25a3' : '\u2610'; }
 
@@ -113,19 +118,23 @@
     }
   }
 
-  // Builds a folded element's content the first time it is unfolded.
-  function buildWhenOpened(details, build) {
+  // A folded element with `labels` in its summary; `build` fills its body
+  // the first time it is unfolded.
+  function folded(className, labels, bodyClass, build) {
+    var details = make('details', className);
+    var body = make('div', bodyClass);
     var built = false;
-    function once() { if (details.open && !built) { built = true; whenParsed(build); } }
+    function once() {
+      if (!details.open || built) return;
+      built = true;
+      whenParsed(function () { build(body); });
+    }
     details.addEventListener('toggle', once);
-    return function openNow() { details.open = true; once(); };
-  }
-
-  function row(className, cells) {
-    var line = make('div', 'row ' + className);
-    cells.forEach(function (cell) { line.appendChild(cell); });
-    return line;
-  }
+    fill(details, [fill(make('summary'), labels), body]);
+    return { details: details, openNow: function () { details.open = true; once(); } };
+  }
+
+  function row(className, cells) { return fill(make('div', 'row ' + className), cells); }
   function headRow(className, texts) {
     return row(className + ' head', texts.map(function (text) { return make('span', '', text); }));
   }
@@ -173,23 +182,19 @@
   function fileRow(m, k, changeIndexes) {
     var file = filesOf(m)[k];
     var count = changeIndexes ? changeIndexes.length : file[5].length;
-    var details = make('details', 'file');
-    details.dataset.file = String(firstIndex[m] + k);
-    var summary = make('summary');
-    summary.appendChild(make('span', 'icon', stateIcon(file[3]) + ' '));
-    summary.appendChild(make('span', 'rel', file[0]));
-    summary.appendChild(make('span', 'status ' + (TAG_CLASS[file[2]] || ''), file[1]));
-    summary.appendChild(make('span', 'count', '\ubcc0\uacbd ' + count + '\uac1c'));
-    details.appendChild(summary);
-    var body = make('div', 'rows');
-    details.appendChild(body);
-    buildWhenOpened(details, function () {
+    var fold = folded('file', [
+      make('span', 'icon', stateIcon(file[3]) + ' '),
+      make('span', 'rel', file[0]),
+      make('span', 'status ' + (TAG_CLASS[file[2]] || ''), file[1]),
+      make('span', 'count', '\ubcc0\uacbd ' + count + '\uac1c')
+    ], 'rows', function (body) {
       if (file[4]) body.appendChild(make('div', 'read-error', '\uc77d\uae30 \uc2e4\ud328: ' + file[4]));
       if (count === 0) { body.appendChild(make('div', 'empty', '\ubcc0\uacbd \uc5c6\uc74c')); return; }
       body.appendChild(headRow('change', ['\uc120\ud0dd', '\uc885\ub958', '\uacbd\ub85c', '\uc774\uc804 \uac12', '\uc0c8 \uac12']));
       paged(body, count, function (j) { return changeRow(file, changeIndexes ? changeIndexes[j] : j); });
     });
-    return details;
+    fold.details.dataset.file = String(firstIndex[m] + k);
+    return fold.details;
   }
 
   // As the window's search: a mod whose name holds the query shows all its
@@ -226,23 +231,19 @@
       var matched = matchedFiles(m);
       if (matched.length === 0) return;
       shown += matched.length;
-      var details = make('details', 'mod');
-      details.dataset.mod = String(m);
-      var summary = make('summary');
-      summary.appendChild(make('span', 'mod-name', '\ud83d\udce6 ' + mod[0]));
-      summary.appendChild(make('span', 'count', '\ud30c\uc77c ' + matched.length + '\uac1c'));
-      details.appendChild(summary);
-      var body = make('div', 'mod-files');
-      details.appendChild(body);
-      var openNow = buildWhenOpened(details, function () {
+      var fold = folded('mod', [
+        make('span', 'mod-name', '\ud83d\udce6 ' + mod[0]),
+        make('span', 'count', '\ud30c\uc77c ' + matched.length + '\uac1c')
+      ], 'mod-files', function (body) {
         paged(body, matched.length, function (j) { return fileRow(m, matched[j][0], matched[j][1]); });
       });
+      fold.details.dataset.mod = String(m);
       var rows = Math.min(matched.length, PAGE);
       if (query !== '' && unfolded + rows <= UNFOLDED_BY_SEARCH) {
         unfolded += rows;
-        toOpen.push(openNow);
+        toOpen.push(fold.openNow);
       }
-      mods.appendChild(details);
+      mods.appendChild(fold.details);
     });
     list.appendChild(mods);
     toOpen.forEach(function (openNow) { openNow(); });
@@ -294,18 +295,20 @@
     var mods = make('span', 'mods');
     group[1].forEach(function (change) {
       var name = modName(change[0]);
-      var line = make('div', name === group[2] ? 'conflict-mod winner' : 'conflict-mod');
-      line.appendChild(make('span', 'selected', change[4] ? '\u2611 ' : '\u2610 '));
-      line.appendChild(make('span', 'mod-name', name));
-      line.appendChild(make('span', 'kind ' + KIND_CLASS[change[1]], ' ' + KINDS[change[1]] + ' '));
+      var line = fill(make('div', name === group[2] ? 'conflict-mod winner' : 'conflict-mod'), [
+        make('span', 'selected', change[4] ? '\u2611 ' : '\u2610 '),
+        make('span', 'mod-name', name),
+        make('span', 'kind ' + KIND_CLASS[change[1]], ' ' + KINDS[change[1]] + ' ')
+      ]);
       if (change[3]) line.appendChild(make('span', 'route', change[3] + ' '));
       line.appendChild(make('span', 'value', change[2]));
       mods.appendChild(line);
     });
-    var winner = make('span', 'winner-cell');
-    winner.appendChild(make('span', 'winner-mark', '\u2605 '));
-    winner.appendChild(make('span', 'winner-name', group[2]));
-    winner.appendChild(make('span', 'value', ' ' + group[3]));
+    var winner = fill(make('span', 'winner-cell'), [
+      make('span', 'winner-mark', '\u2605 '),
+      make('span', 'winner-name', group[2]),
+      make('span', 'value', ' ' + group[3])
+    ]);
     return row('conflict', [make('span', 'path', item[0]), make('span', 'route', group[0]), mods, winner]);
   }
 
